When two runs on one fabric name different share policies, the error lists the stages the runs join, but it names an array only once even if just some of its members are in the fabric. The message then reads as if the whole array were joined. An array that lies only partly in the fabric should have its joined members named individually, so users can find the conflicting runs.

When a run's share differs from the policy already recorded for its fabric, the failure lists the fabric's stages. The loop that builds the list skips every stage whose root differs from the fabric's root, then skips any name already present in `named`. Array members share a name, so this keeps an array of many members from filling the message. But it also discards which members were joined, and it never looks at whether other members of the same array are outside the fabric.

Take an array `nic` of four members. One run holds `nic[0]` and `nic[1]` with `share.maxmin`, and a later one holds `nic[1]` and `nic[2]` with `share.bottleneck`. The fabric is the first three members, yet the present text says that runs join the stages `nic`. That wrongly includes `nic[3]`, and it hides `nic[1]`, the member that ties the two runs together. With the new lines the list reads `nic[0]`, `nic[1]`, `nic[2]`. If instead the fabric is a single stage `gpu` and both members of a two-member `nic`, the list is `gpu`, `nic` before and after, because the bare name is accurate there.

I considered always printing the index. That would be simpler, but it would make the message long for exactly the arrays that the existing comment wants kept short, and it would change text that is already correct. So the index appears only when the bare name claims too much. To decide that, I first collect the names of all stages outside the fabric. A stage inside it whose name is in that set belongs to a partly joined array, and it is shown with its `index`. This takes one extra pass over the stage table, only on the failure path, and it does not rely on array members standing next to each other. The work is big enough to move into a helper beside `SharedRun`, which leaves the conflict branch with just the check and its message. `Fabrics` is passed by non-const reference because `root` shortens paths as it searches.

A stage's `index` is optional, and a stage that stands alone probably has none, so the helper adds brackets only when an index is present. The set of names already listed now holds the displayed text. Whole arrays therefore still collapse to one entry, distinct members stay distinct, and stages without an index are listed as they are today. The order remains table order. The wording around the list, the policies compared and the statement the failure points at do not change, so the engine's plan and validation still accept and refuse the same programs.

A test should pin down the four-member case above, checking that all three joined members appear and that `nic[3]` does not. A second should keep a wholly joined array under its bare name, listed once. A third could mix both kinds in one fabric, a whole array next to part of another, to confirm that the choice is made for each array separately and that the entries stay in table order.

@@ -45,6 +45,29 @@
   StmtPos at;
 };
 
+// The stages of the fabric at `root`, in table order, for a message that
+// quotes the list. Array members share a name: an array that lies whole in
+// the fabric is named once, and one that lies partly in it by the members
+// that do, so that the message claims no stage the runs do not join.
+std::string joined_stages(const std::vector<CStage>& stages, Fabrics& fabrics, std::size_t root) {
+  std::unordered_set<std::string_view> outside;
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    if (fabrics.root(i) != root) outside.insert(stages[i].name);
+
+  std::unordered_set<std::string> named;
+  std::string listed;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (fabrics.root(i) != root) continue;
+    std::string shown = stages[i].name;
+    if (stages[i].index && outside.contains(stages[i].name))
+      shown += base::fmt("[{}]", *stages[i].index);
+    if (!named.insert(shown).second) continue;
+    if (!listed.empty()) listed += "`, `";
+    listed += shown;
+  }
+  return listed;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::optional<Share>>, Invalid> Program::stage_shares() const {
@@ -78,14 +101,7 @@
     if (!fabric) {
       fabric = run.share;
     } else if (*fabric != *run.share) {
-      // Array members share a name: each name once, in table order.
-      std::unordered_set<std::string_view> named;
-      std::string listed;
-      for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (fabrics.root(i) != root || !named.insert(stages[i].name).second) continue;
-        if (!listed.empty()) listed += "`, `";
-        listed += stages[i].name;
-      }
+      const std::string listed = joined_stages(stages, fabrics, root);
       return invalid(base::fmt("this run names `share.{}`, and an earlier run on its fabric "
                                "`share.{}`: runs join the stages `{}`, so their flows are solved "
                                "together, and one fabric has one policy",
